The poster test with sheet margins only plans posters by finished width, and it never checks that the planned poster has the size asked for. It should also cover posters planned by finished height, and confirm the requested size under each margin, because users rely on that size on the wall.

Each case here calls posterPlan for a 300 x 200 picture with byWidth fixed to true and a size of 100 cm, then compares the column and row counts from tileGrid. The program also accepts a finished height, and posterPlan takes that through the same flag. A plan that mixed up the two sides for a height would go unnoticed. The counts also say little about the size itself: a range of mmPerPixel values gives the same 4 x 4 sheets, and nothing next to the call compares plan.mmPerPixel with the centimetres requested.

I extend the existing table instead of writing a second test, since the margins, the marks and the count checks apply equally to a height. Case gets a last member, heightCm, defaulting to 0, which means the present 100 cm width. The five present cases therefore keep their text and their meaning. A separate flag plus a size in every row would repeat the same two values five times. The height goes into a SCOPED_TRACE, so that a failure shows which kind of poster it belongs to.

For a height of 50 cm, one pixel is 500 / 200 = 2.5 mm. With a 20 mm margin, landscape A4 leaves 257 x 170 mm, so a tile may be at most 102 x 68 pixels. Three columns give tiles 100 wide. Three rows give tiles 66 high, which leaves a strip of 2 pixels, so the grid needs 3 x 4 sheets. A 30 mm margin leaves 237 x 150 mm, or at most 94 x 60 pixels, and the result is 4 x 4. A 20 mm margin with marks comes to the same 30 mm border. If the 50 cm were wrongly taken as the width, a pixel would be about 1.67 mm and two columns, or three with a 30 mm border, would be enough, so the count check would catch the mistake.

The size check multiplies plan.mmPerPixel by 300 or 200 pixels and expects ten times sizeCm, in millimetres. For the present width cases that is 1000 mm, and for the new ones 500 mm, whatever the margin. I use EXPECT_NEAR with a tolerance of 1e-6, because 1000 / 300 has no exact double. I also chose a height whose tile sizes stay clear of the limits, so that rounding at a boundary cannot decide a sheet count.

@@ -266,6 +266,7 @@
         int marginMm;
         bool marks;
         int columns, rows;
+        int heightCm = 0; // a poster this tall; 0: one 100 cm wide
     };
     // 300 x 200, 100 cm wide: 3.33 mm a pixel on A4 lying 297 x 210. The
     // printer's 5 mm border already holds a margin up to 5 mm; the marks'
@@ -278,11 +279,25 @@
         // 237 x 150 mm: up to 71 x 45.
         {30, false, 5, 5},
         {20, true, 5, 5},
+        // The same picture 50 cm tall: 2.5 mm a pixel. Cut in 3, its height
+        // leaves a strip of 2 pixels for a fourth row.
+        {0, false, 3, 4, 50},
+        // 257 x 170 mm: up to 102 x 68.
+        {20, false, 3, 4, 50},
+        // 237 x 150 mm: up to 94 x 60.
+        {30, false, 4, 4, 50},
+        {20, true, 4, 4, 50},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.marginMm);
         SCOPED_TRACE(c.marks);
-        const PosterPlan plan = posterPlan(300, 200, tilePapers()[1].portraitMm, true, 100, 0, c.marks, c.marginMm);
+        SCOPED_TRACE(c.heightCm);
+        const bool byWidth = c.heightCm == 0;
+        const int sizeCm = byWidth ? 100 : c.heightCm;
+        const PosterPlan plan =
+            posterPlan(300, 200, tilePapers()[1].portraitMm, byWidth, sizeCm, 0, c.marks, c.marginMm);
+        // The finished side is the one asked for, whatever the margin takes.
+        EXPECT_NEAR(plan.mmPerPixel * (byWidth ? 300 : 200), sizeCm * 10, 1e-6);
         const TileGrid g = tileGrid(300, 200, plan.columns, plan.rows);
         EXPECT_EQ(g.columnMax, c.columns);
         EXPECT_EQ(g.rowMax, c.rows);
